Parsed JSON text keeps the member names that its sender chose, but the getters look only for lower-case names. A reply that says "Head" or "ErrorCode" therefore reads as if the member were missing, and the caller silently gets the default. Lookups by path or field should find a member whatever its letter case, and an exact lower-case name should win when both exist. Written names stay lower-case. Where only another spelling exists, writing should take that member's place and keep its other fields, instead of leaving two spellings side by side. GetSubJoson should follow the same rule.

The helpers treat member names as if they were always lower-case. memberOf calls field.toLower() and path.toLower() and passes the result to object.value, which matches keys exactly. That works for objects built through setMember, because setMember lower-cases the same two names before it inserts them. It does not work for objects that come from text, because CreateJS returns doc.object() as QJsonDocument produced it, with the names spelled as the sender wrote them.

The result is a lookup that normalises only one side of the comparison. Take the text {"Head":{"Result":true},"Body":{"ErrorCode":1000}}. Today memberOf with path "body" and field "errorcode" asks for "body", finds no such key, sees that the value is not an object and returns Undefined. Asking with the path "Body" does not help, because the path is lower-cased first. No spelling of the argument can reach that member.

The same text shows why this matters for the envelope. GetResult reads head.result through memberOf and ends in toBool(false), so the JSON Boolean true under "Head" and "Result" comes out as false. Nothing tells the caller that the member was there under another spelling. A default that stands for "missing" is indistinguishable from a real answer, so the mistake is silent.

One way out is to lower-case all names while parsing, inside CreateJS. I decide against it. It would need a recursive walk through nested objects and arrays, it would change what a caller gets when the parsed object is serialised again, and it would have to choose between two members whose names become equal. It would also do nothing for an object that a caller builds directly with QJsonObject. Parsing should keep reporting the text as it is.

I prefer to settle the spelling at lookup time, in one place. A small function, storedName, takes an object and a name and returns the key under which the object holds that member. It first checks the lower-case name with contains. Only if that fails does it go through the keys and compare each one, lower-cased, with the wanted name. If nothing matches, it returns the lower-case name, so a following value call gives Undefined just as it does today.

Checking the exact lower-case name first keeps present results stable. Whenever the lower-case key exists, the lookup returns the same value as now, even if "Body" stands beside "body" and even if the value under "body" is null. If there are several other spellings and no lower-case one, the first key in the object's order is taken. QJsonObject keeps its keys sorted, so "BODY" comes before "Body" and the choice does not depend on the order in the text.

I compare key.toLower() with name.toLower() instead of using a case-insensitive QString comparison. Qt's case-insensitive comparison relies on case folding, which can differ from lower-casing for a few characters outside ASCII. The names that setMember writes come from toLower, so using toLower on both sides keeps reading and writing under one definition of "the same name".

Writing needs attention as well, because reading alone would leave an awkward state. Today setMember on an object that holds "Body" inserts a second member "body" with just the new field. With the new lookup, that fresh "body" would win over "Body", so writing one field would hide every other field that was readable a moment earlier. A setter must not make its neighbours disappear, so setMember has to start from the member that a read would find.

There are two ways to store the result: keep the sender's spelling, or move the member to the lower-case name. Keeping "Body" would mean that a reply built on a parsed object no longer carries "body", and a receiver that expects the lower-case envelope would miss it. Written names are lower-case today, and I want that to stay so. Hence replaceMember removes the other spelling, if that is the one a read would find, and inserts the value under the lower-case name.

SimpleError makes a good example for writing. Suppose the object holds "Body" with "ErrorCode" 5 and "TradeNo" "A1", and the call passes code 1000. Today the object ends with the untouched "Body" and, beside it, a new "body" that has errorcode and errorstr but no "TradeNo". With the new rule there is one member, "body", holding "TradeNo" "A1", errorcode 1000 and errorstr. "ErrorCode" is gone because errorcode replaces it, while "TradeNo" keeps its spelling because nobody writes to it.

Some cases stay deliberately plain. If "body" and "Body" are both present, a write changes "body" and leaves "Body" alone, as it does now, because throwing away data that was sent separately is not the setter's business. If the member that a path finds is not an object, toObject gives an empty object and the new field replaces the old value. That is the present rule for a lower-case member, and it now covers a member in another spelling too.

GetSubJoson does its own lookup with p.toLower() and does not go through memberOf, so it has to use the same rule explicitly. Otherwise a field inside "Body" could be read while the text of "Body" as a whole still came back as an empty object. The names inside the returned text keep their spelling, which is harmless, since parsing that text again gives an object that the getters can read.

The cost is modest. A lower-case hit does one more key search than before, and the walk over the keys happens only when the lower-case name is absent, which includes the first write of each new field. These objects are probably small, and the walk looks only at the keys of one level, never into nested rows. A cache of lower-cased names would need state, which does not suit helpers that take the object as an argument, so I leave it out.

Tests should pin a mixed-case text read through a path and through an empty path, and GetResult giving true for "Head" and "Result". They should check that "body" wins over "Body", and that a write onto "Body" leaves one lower-case member with its other fields kept. GetSubJoson deserves one mixed-case check as well. The existing tests read an absent "none" member as "{}", and that still holds, because storedName returns a key that the object does not contain. The comments on GetResult and SimpleError should also say that the spelling of names no longer matters there, while GetResult still insists on a real Boolean.

@@ -1,7 +1,9 @@
 /*
- * Stateless helpers that read and write one level of a JSON object, lower-casing every member
- * name, and build the reply envelope of "head.result" and "body.errorcode", "body.errorstr" or
- * "body.retstr". CreateJS is the single parser: ChangeJoson and the object overload of GetBinData
+ * Stateless helpers that read and write one level of a JSON object, and build the reply envelope
+ * of "head.result" and "body.errorcode", "body.errorstr" or "body.retstr". Member names are
+ * written in lower case but found in any letter case, because parsed text keeps the names that
+ * its sender chose; storedName holds that rule for reading and writing alike.
+ * CreateJS is the single parser: ChangeJoson and the object overload of GetBinData
  * decide success by whether it filled in an error text. The typed getters share memberOf and the
  * setters share setMember, so a value written under a path is read back from the same place. The
  * framing pair prefixes JSON text with its 32-bit little-endian length, so a JSON header and raw
@@ -15,33 +17,68 @@
 
 namespace
 {
+// The key under which object holds the member called name, in whatever letter case. The lower-case
+// key wins when it exists, even if its value is null. Otherwise the first match in key order is
+// taken; QJsonObject keeps its keys sorted, so "BODY" is found before "Body". Without any match
+// the lower-case name is returned, which the object then does not contain.
+QString storedName(const QJsonObject &object, const QString &name)
+{
+    const QString lower = name.toLower();
+    if (object.contains(lower))
+        return lower;
+    // Both sides go through toLower, the same conversion that names get when they are written.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.toLower() == lower)
+            return key;
+    }
+    return lower;
+}
+
+// The member called name in any letter case, Undefined when there is none.
+QJsonValue valueOf(const QJsonObject &object, const QString &name)
+{
+    return object.value(storedName(object, name));
+}
+
+// Stores value under the lower-case name. If a read would have found the member under another
+// spelling, that one is removed, so the object does not end up with both.
+void replaceMember(QJsonObject &object, const QString &name, const QJsonValue &value)
+{
+    const QString lower = name.toLower();
+    const QString stored = storedName(object, name);
+    if (stored != lower)
+        object.remove(stored);
+    object.insert(lower, value);
+}
+
 // An empty path reads the field from the object itself; otherwise it reads from the member named
-// by path. When that member is missing or is not an object, Undefined is returned, and each getter
-// turns that into its default.
+// by path. Both names match in any letter case. When the path member is missing or is not an
+// object, Undefined is returned, and each getter turns that into its default.
 QJsonValue memberOf(const QJsonObject &object, const QString &path, const QString &field)
 {
     if (path.isEmpty())
-        return object.value(field.toLower());
-    const QJsonValue sub = object.value(path.toLower());
+        return valueOf(object, field);
+    const QJsonValue sub = valueOf(object, path);
     if (!sub.isObject())
         return QJsonValue(QJsonValue::Undefined);
-    return sub.toObject().value(field.toLower());
+    return valueOf(sub.toObject(), field);
 }
 
 void setMember(QJsonObject &object, const QString &path, const QString &field,
                const QJsonValue &value)
 {
     if (path.isEmpty()) {
-        object.insert(field.toLower(), value);
+        replaceMember(object, field, value);
         return;
     }
+    // The write starts from the member that memberOf would read. A "Body" from parsed text thus
+    // becomes "body" with its other fields kept, instead of being hidden by a new "body".
     // If the member at path exists but is not an object, toObject gives an empty object, so the
-    // old value is replaced by an object holding only the new field. Fields already in an object
-    // member are kept.
-    const QString p = path.toLower();
-    QJsonObject sub = object.value(p).toObject();
-    sub.insert(field.toLower(), value);
-    object.insert(p, sub);
+    // old value is replaced by an object holding only the new field.
+    QJsonObject sub = valueOf(object, path).toObject();
+    replaceMember(sub, field, value);
+    replaceMember(object, path, sub);
 }
 } // namespace
 
@@ -61,6 +98,8 @@
                                                           : QStringLiteral("不是JSON对象");
         return {};
     }
+    // The names stay as the text spells them, so that writing the object out again gives the same
+    // names; the getters and setters match them in any letter case.
     return doc.object();
 }
 
@@ -162,7 +201,9 @@
 
 QString TkivHttpPublic::GetSubJoson(const QJsonObject &o, const QString &p)
 {
-    const QJsonValue v = o.value(p.toLower());
+    // Only the name p is matched in any letter case; names inside the returned text keep their
+    // spelling.
+    const QJsonValue v = valueOf(o, p);
     if (v.isObject())
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     if (v.isArray())
@@ -182,15 +223,17 @@
 
 bool TkivHttpPublic::GetResult(const QJsonObject &o)
 {
-    // Unlike the bool getter, this accepts only a real JSON Boolean, so a result stored as the
-    // text "true" counts as false.
+    // The names may come in any letter case, such as "Head" and "Result", but the value may not
+    // vary: unlike the bool getter, this accepts only a real JSON Boolean, so a result stored as
+    // the text "true" counts as false.
     return memberOf(o, QStringLiteral("head"), QStringLiteral("result")).toBool(false);
 }
 
 void TkivHttpPublic::SimpleError(qint64 code, const QString &text, QJsonObject &o)
 {
     // Because setMember keeps an existing body object, other body members survive; only
-    // head.result, errorcode and errorstr are overwritten.
+    // head.result, errorcode and errorstr are overwritten. This also holds for an object parsed
+    // from text with "Head" or "Body": the envelope names come out in lower case.
     SetResult(o, false);
     setMember(o, QStringLiteral("body"), QStringLiteral("errorcode"), code);
     setMember(o, QStringLiteral("body"), QStringLiteral("errorstr"), text);
